BRAMBLE_DECODE_THREADS only accepts a fixed worker count, so one value cannot suit machines of different sizes, and the automatic choice stops at 6 workers. Let a negative number from -1 to -64 mean "leave that many cores free", so large machines can be used fully.

defaultThreads() accepts BRAMBLE_DECODE_THREADS only when the whole text is a number from 0 to 64, and returns that number as it stands. Anything else falls through to the core count, which gives one worker fewer than the cores and never more than 6. Someone who shares one environment between a laptop and a large workstation therefore has to choose between a fixed number that is wrong on one of them and a fallback that leaves most of the workstation idle.

Negative numbers are the natural place for a relative setting. strtol already parses them, they have no meaning of their own today, and the fallback is itself computed as cores - 1. Raising the limit of 6 would be simpler, but it would change the worker count for everyone with more than 7 cores who has set nothing. A keyword such as "max" would need a separate text comparison and could not say how many cores to spare. The core count has to be read before the setting is examined, because both paths now need it.

With "-2" on 16 cores, the present condition n >= 0 fails and the fallback returns 6; the new code returns 14. With "-2" on 2 cores, the fallback gives 1 worker today, while the new code gives 0, because no core is left to spare. That is a visible change for anyone who already has a negative value set, but it is what the value now asks for. The sum is clamped to the range 0 to 64, so "-2" on 128 cores gives 64 workers, and an unknown core count, reported as 0, gives none. "4x", "65" and "-65" still reach the fallback, and "0" and "4" still return 0 and 4.

The comment above the function states the accepted range, so it has to change too. A test should pin down a negative value against the machine's own hardware_concurrency(), together with "-64", "-65" and an unchanged positive value. The setting is probably read only when the shared decoder is first created, so such a test would have to set the variable before that point, most simply in a process of its own.

@@ -20,19 +20,26 @@
 namespace plat {
 
 namespace {
-// The setting counts only if its whole text is a number from 0 to 64; "4x" falls back to the core
+// The setting counts only if its whole text is a number from -64 to 64; "4x" falls back to the core
 // count. There 8 cores give 6 workers, 4 give 3, and an unknown count, reported as 0, becomes -1
 // and is clamped to 0.
+// A negative setting leaves that many cores free and is not held to the fallback's 6 workers: -2
+// gives 14 on 16 cores, and none on 2 cores or when the count is unknown.
 int defaultThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   return 0;
 #else
+  constexpr int kMaxThreads = 64;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
   if (const char* env = std::getenv("BRAMBLE_DECODE_THREADS")) {
     char* end = nullptr;
     long n = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && n >= 0 && n <= 64) return static_cast<int>(n);
+    if (end != env && *end == '\0' && n >= -kMaxThreads && n <= kMaxThreads) {
+      const int asked = static_cast<int>(n);
+      if (asked >= 0) return asked;
+      return std::clamp(cores + asked, 0, kMaxThreads);
+    }
   }
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 0, 6);
 #endif
 }
